Paths copied from a file manager often arrive in quotes or as a file:// address. When such text is pasted into one of the main window's four path fields, the start, create, open and save buttons use it literally, quotes and percent codes included, so they work with a name that is not a usable path. The buttons that read these fields, and the additional settings dialog when it opens, should understand both forms. The field should then show the plain path, and saving should store that plain path. Ordinary paths must keep working exactly as typed.

The handlers that use a path take it straight from the line edit. Button3Click copies Edit1->text() and Edit4->text() into the StartRequest, Button7Click copies Edit1->text() into the CreationRequest, Button9Click passes Edit1 and Edit2 to OpenSimulatorConfig, and Button12Click passes Edit5 to StartWeatherProgram. Button6Click hands all four texts to SavePaths. None of them looks at the form of the text, so whatever is pasted becomes the path.

Two forms of pasted text are common and are not paths. The Windows command that copies a file as a path puts double quotes around it. Several Linux file managers, and some drops, deliver a file:// address in which blanks and other characters are percent-encoded. The user sees a text that names the right file, while the program treats the decoration as part of the name.

Take a configuration field that holds "C:\Games\mfs.cfg" with its quotes. Today request.simulatorConfig receives 18 characters, and the first and last are quotes, which Windows does not allow in a file name. With the new reading it receives the 16 characters C:\Games\mfs.cfg, and the field shows the same 16 characters.

Now take Edit5 with file:///home/user/My%20Sim/weather. Today StartWeatherProgram is asked to run exactly that text, scheme and %20 included. With the new reading it gets /home/user/My Sim/weather. On Windows, file:///C:/Games/mfs.cfg must become C:\Games\mfs.cfg, because the rules in WindowsPaths separate directories with the backslash and QUrl::toLocalFile returns forward slashes. QDir::toNativeSeparators settles that, and it changes nothing on systems whose separator is already the slash.

The important constraint is that a path which works today must not change. A full path begins with a drive letter, a backslash or a slash, so it can begin neither with a quote nor with file://. Recognising only those two beginnings therefore leaves full paths alone. I also keep the outer blanks of any other text: on Linux a file name may really end in a blank, and trimming everything would break it. Blanks are dropped only around a text that turns out to be quoted or a file address.

The quoted form needs a few limits. A lone quote both starts and ends with a quote, so the length has to be checked before the middle is cut out. A pair of quotes with nothing between them gives an empty path, and the text then stays as it is. Copying two files can give two quoted paths in one line; cutting only the outer quotes would produce a third, meaningless name. So a text with another quote inside is left untouched, and the command fails on what the user actually sees.

For the address form I rely on QUrl instead of replacing percent codes by hand. It decodes names in any script and knows about the drive letter after the third slash. If it cannot make a local file out of the text, toLocalFile returns an empty string, and I fall back to the text as typed. An empty field takes the same fallback, which matters for Button9Click: OpenSimulatorConfig accepts an empty directory, and it must keep receiving the same empty string from Edit2.

I could convert the text only on its way into each request and leave the field alone. That is less code, but the window would then show one thing and use another. Guard() is documented as building its SimulatorFile from the paths as the window shows them, so Button9Click could succeed with the plain path while a later command compares files against the quoted one. Writing the plain path back into the field makes both agree, and the user learns what was understood. The write happens only when the text differs, because setText discards the field's undo history and there is no reason to do that for an ordinary path.

Converting at the moment of pasting would be another option, through a signal of the line edits. Their connections are made in another file, though, and rewriting a text while somebody is still typing a quoted path is unpleasant. The press of a button is a clear moment: the text is finished and is about to be used. A small helper that takes a QLineEdit, brings its text into plain form and returns it fits every handler concerned, and it can live in an unnamed namespace, so the class declaration does not change.

Button6Click deserves care because its result outlives the window. StartStoredConfiguration goes by the paths stored in MgrConfig.ini, so an address saved literally would fail there even if the window understood it. Saving should therefore store the plain path. I fill a StoredPaths by member name, which also makes it plain which field goes where, and I still pass it to the same SavePaths, so the order of the writes is unaffected. The comment there says the fields are saved as they stand; it has to mention the plain form now.

Button10Click reads no path itself, but the dialog it opens may write the simulator's file, and TForm2::FormClose has to recognise that file while the simulator runs. It probably does so through Guard(), and so through Edit1 and Edit4. Bringing those two fields into plain form before the TForm2 is constructed costs two calls and keeps the recognition right for a pasted path. If both fields hold ordinary paths, nothing happens.

Edit3 stays out of this. CreationRequest describes it as a file name in the configurations directory, not a path, and on Linux such a name may legitimately begin and end with quotes. The reasoning that protects full paths does not hold for it, so Button7Click goes on passing Edit3->text() unchanged while only its simulator path is read the new way.

Tests should set Edit5 to a quoted path and to an address with %20, call Button12Click and check which program the platform is asked to start. One for Button6Click should check both the stored value and the field's text afterwards. Equally important are the texts that must come through untouched: an ordinary full path, an empty field, a lone quote, two quoted paths in one line and a path ending in a blank. A Windows build should also check that the address form yields backslashes.

@@ -11,8 +11,58 @@
 #include "platform/PathRules.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+// File managers copy a path in quotes or as a "file://" address. The handlers that use a
+// path field understand both. No full path begins like either of them, so a full path is
+// always taken as it stands.
+namespace {
+
+// The path between the quotes; empty when text is not one path in quotes (two quoted
+// paths in a row are not).
+QString QuotedPath(const QString &text)
+{
+    const QChar quote = u'"';
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return {};
+    const QString path = text.mid(1, text.size() - 2);
+    return path.contains(quote) ? QString() : path;
+}
+
+// The path of the local file that a "file://" address names, with the system's separators;
+// empty when text is no such address.
+QString AddressedPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(QUrl(text).toLocalFile());
+}
+
+// The path that text stands for. Blanks around a quoted path or an address do not count;
+// any other text is returned unchanged, with its blanks: they may belong to a file name.
+QString PlainPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString path = QuotedPath(trimmed);
+    if (path.isEmpty())
+        path = AddressedPath(trimmed);
+    return path.isEmpty() ? text : path;
+}
+
+// The plain path of a path field, which shows it from then on: what the window shows is
+// what its commands use. A field that holds a plain path already is not touched.
+QString TakePath(QLineEdit *edit)
+{
+    const QString path = PlainPath(edit->text());
+    if (path != edit->text())
+        edit->setText(path);
+    return path;
+}
+
+}  // namespace
 
 // The user changed the configuration name: show its file name and its two main values.
 void TForm1::ComboBox1Change() { ShowSelectedConfiguration(); }
@@ -49,8 +99,8 @@
     StartRequest request;
     request.name = ComboBox1->currentText();
     request.aircraftFile = CfgIni->FileName();
-    request.simulatorConfig = Edit1->text();
-    request.simulatorExe = Edit4->text();
+    request.simulatorConfig = TakePath(Edit1);
+    request.simulatorExe = TakePath(Edit4);
     request.values = ShownMainValues();
     try {
         StartSimulator(*MgrIni, platform_, request);
@@ -85,8 +135,17 @@
     }
 }
 
-// "Сохранить настройки манагера 8)": saves the four path fields as they stand.
-void TForm1::Button6Click() { SavePaths(*MgrIni, {Edit1->text(), Edit2->text(), Edit4->text(), Edit5->text()}); }
+// "Сохранить настройки манагера 8)": saves the four path fields, each as its plain path
+// (see TakePath) and otherwise unchecked.
+void TForm1::Button6Click()
+{
+    StoredPaths paths;
+    paths.simulatorConfig = TakePath(Edit1);
+    paths.aircraftDirectory = TakePath(Edit2);
+    paths.simulatorExe = TakePath(Edit4);
+    paths.weatherExe = TakePath(Edit5);
+    SavePaths(*MgrIni, paths);
+}
 
 // "Создать конфиг ЛА": creates the configuration and reloads the window from the stored
 // settings.
@@ -94,8 +153,8 @@
 {
     CreationRequest request;
     request.name = ComboBox1->currentText();
-    request.fileName = Edit3->text();
-    request.simulatorConfig = Edit1->text();
+    request.fileName = Edit3->text();  // a name in the directory, not a path: as it stands
+    request.simulatorConfig = TakePath(Edit1);
     request.values = ShownMainValues();
     CreateConfiguration(*MgrIni, platform_, request, CfgIni);
     ReloadFromSettings();
@@ -107,11 +166,15 @@
 
 // "Редактировать файл cfg MFS": opens the simulator's configuration file for editing, in
 // the directory shown in Edit2.
-void TForm1::Button9Click() { OpenSimulatorConfig(platform_, Edit1->text(), Edit2->text()); }
+void TForm1::Button9Click() { OpenSimulatorConfig(platform_, TakePath(Edit1), TakePath(Edit2)); }
 
 // "Дополнительно": a fresh dialog each time, so it shows what the file holds now.
 void TForm1::Button10Click()
 {
+    // The dialog may write the simulator's file, which is known by the paths that the
+    // window shows (see Guard).
+    TakePath(Edit1);
+    TakePath(Edit4);
     TForm2 dialog(*this, this);
     dialog.exec();
 }
@@ -126,6 +189,6 @@
 // "Старт Active Sky": starts the weather program and closes; it stores nothing.
 void TForm1::Button12Click()
 {
-    StartWeatherProgram(platform_, Edit5->text());
+    StartWeatherProgram(platform_, TakePath(Edit5));
     close();
 }
